A pad callback cannot safely call back into the gamepad library. Registering, unregistering, counting callbacks, plugging, unplugging or resetting from inside OnDevicesChanged locks a mutex that the notifying thread already holds, which normally hangs. Other threads also wait for callbacks that do not concern them.

All these calls should work inside a callback. A callback registered during a notification first hears of the next change, and one unregistered before its turn is skipped. Once UnregisterCallback returns on another thread, that callback must be neither running nor called again. Notifications from different threads should still take turns.

NotifyCallbacks takes callbackMutex with a lock_guard and keeps it while it walks state.callbacks and calls OnDevicesChanged on each entry. RegisterCallback, UnregisterCallback, PimGamepadStandIn_Reset and PimGamepadStandIn_GetCallbackCount lock the same mutex. It is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice hangs. The comments admit this: they forbid registering, unregistering and counting from inside a callback.

The restriction matters because reacting to a pad change is a natural moment to stop listening. A one-shot listener that unregisters itself on the first change is ordinary client code, and the client header only asks that a callback return quickly. The stand-in header says that plugging or unplugging calls the callbacks on the calling thread, so a callback that plugs a second pad reaches NotifyCallbacks again and meets the same mutex.

The long hold has a purpose, though. It guarantees that a callback is never called after UnregisterCallback has returned, so the owner can destroy the object straight away. The player unregisters its own m_Callback through this interface and probably relies on that. Whatever replaces the lock has to keep the guarantee for other threads.

The smallest alternative is a std::recursive_mutex plus a copy of the list for the loop, because a callback could then change the vector during the walk. That cures the hang on the notifying thread. It still leaves every other thread waiting in RegisterCallback or PimGamepadStandIn_GetCallbackCount until all callbacks have returned, although those calls have no interest in which callback is running. I prefer to hold callbackMutex only for bookkeeping and to run callbacks with it released.

Releasing the mutex means recording what it used to imply. I add notifyingThread, which names the thread whose notification is in progress, and runningCallbacks, which lists the callbacks that thread is inside, outermost first. A condition variable, callbackReturned, wakes waiters when a callback returns or a notification ends. I keep it separate from the variable that pad readers wait on, because it belongs to a different mutex.

Simply unlocking around each call would let two threads that plug pads at once run the same callback concurrently, which cannot happen today. NotificationScope therefore waits in its constructor until no other thread is notifying and then claims the turn. If the current thread already holds the turn, the scope is nested: it goes ahead at once and leaves notifyingThread set for the outer scope to clear.

The loop in NotifyCallbacks walks a copy called targets. A callback registered during the notification is not in that copy, so it first hears of the next change. Before each call I check that the entry is still in state.callbacks. That check and the push onto runningCallbacks happen under one hold of callbackMutex, so no unregistration can slip in between them.

UnregisterCallback erases the entry first and waits afterwards. With the entry gone, no notification can start that callback, so the only remaining concern is a call already in progress on another thread. The wait ends when no other thread is notifying or when runningCallbacks no longer contains the callback. On the notifying thread it does not wait at all, because waiting for a call on its own stack would never end.

Take the list A, B and a plug of pad 0, where A unregisters itself in OnDevicesChanged. At present UnregisterCallback locks the mutex that NotifyCallbacks holds on the same thread, and the program normally stops there. With the new code, targets is A, B and runningCallbacks is A. The erase leaves B in the list, the wait returns at once, B is then called, and PimGamepadStandIn_GetCallbackCount gives 1.

Now let thread 1 be inside A while thread 2 unregisters B. Today thread 2 blocks until the whole loop is over, so B is called once before it is removed. With the new code thread 2 returns immediately, and the loop skips B when it gets there. That is a visible difference, but it agrees with what unregistering means. If thread 2 unregisters A instead, it still waits until A returns.

A nested change works the same way. Suppose A plugs pad 1 the first time it is called for pad 0. The inner notification calls A and B, with runningCallbacks holding A twice during the inner call of A. The outer one then continues and calls B. B therefore gets two calls for two changes. A callback that plugs a pad on every call would recurse without end, which is the callback's own mistake and nothing I want to hide.

PimGamepadStandIn_Reset currently cannot clear the list until a running notification has finished, and I keep that order by waiting first and clearing afterwards. When it is called inside a callback it does not wait for itself, and the outer loop then finds the list empty and skips the remaining entries. The mutex keeps its own scope there, so it is still released before state.mutex is taken.

An exception from a callback needs attention too. The present lock_guard releases callbackMutex during unwinding, whereas a notifyingThread that stayed set would block every later notification from another thread. The destructor of NotificationScope covers this: if the lock is not owned, a callback has thrown, so it locks again and pops that callback before giving up the turn. One risk remains as today: a caller of UnregisterCallback must not hold a lock that its own OnDevicesChanged needs, and the comment keeps saying so.

Tests should pin down a callback that unregisters itself, one that removes a later callback, and one that registers a new callback which is first called on the following plug. A threaded test should hold one callback open and check that unregistering it waits, while unregistering a different callback returns and that one is not called. Counting, resetting and plugging from inside a callback each deserve a short case. The comments that forbid these calls become false, so I rewrite them along with the code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,9 @@
     };
 
     // The mutex guards the pads, the flags, the counters and the manager's device list;
-    // callbackMutex guards only the callback list. A callback runs with callbackMutex held and may
-    // then take mutex through the manager, so code must never take callbackMutex while holding
-    // mutex.
+    // callbackMutex guards the callback list and the record of the notification in progress. No
+    // code takes one of the two while it holds the other, and a callback runs with neither held,
+    // so it may call the manager and the controls.
     struct StandInState
     {
         std::mutex mutex;
@@ -51,10 +52,15 @@
         int openDevices = 0;
         bool createSucceeds = true;
         bool created = false;
-        // Held while callbacks run, so that an unregistered callback is never
-        // called after UnregisterCallback returned.
         std::mutex callbackMutex;
+        // Signalled when a callback returns and when a notification ends.
+        std::condition_variable callbackReturned;
         std::vector<IGamepadCallback*> callbacks;
+        // The thread whose notification is in progress; the empty id when there is none.
+        std::thread::id notifyingThread;
+        // The callbacks that thread is inside now, outermost first. There is more than one when a
+        // callback plugs or unplugs a pad itself.
+        std::vector<IGamepadCallback*> runningCallbacks;
     };
 
     StandInState& State()
@@ -70,15 +76,72 @@
         return index >= 0 && index < kStandInPadSlots ? &state.pads[index] : nullptr;
     }
 
-    // Call this without state.mutex held, or a callback that queries the manager would deadlock. A
-    // callback must not register or unregister from inside OnDevicesChanged, because callbackMutex
-    // is not recursive.
+    bool HasCallback(const std::vector<IGamepadCallback*>& callbacks, IGamepadCallback* callback)
+    {
+        return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+    }
+
+    // Whether a thread other than the calling one is notifying. Needs state.callbackMutex held.
+    bool IsNotifyingElsewhere(const StandInState& state)
+    {
+        return state.notifyingThread != std::thread::id() && state.notifyingThread != std::this_thread::get_id();
+    }
+
+    // One notification. Those of different threads take turns; one started inside a callback nests
+    // in the notification that called it. Holds callbackMutex except while a callback runs.
+    class NotificationScope
+    {
+    public:
+        explicit NotificationScope(StandInState& state) : m_State(state), m_Lock(state.callbackMutex), m_Nested(false)
+        {
+            state.callbackReturned.wait(m_Lock, [&] { return !IsNotifyingElsewhere(state); });
+            m_Nested = state.notifyingThread == std::this_thread::get_id();
+            state.notifyingThread = std::this_thread::get_id();
+        }
+
+        ~NotificationScope()
+        {
+            // Only a callback that threw leaves the lock released and itself on the list.
+            if (!m_Lock.owns_lock())
+            {
+                m_Lock.lock();
+                m_State.runningCallbacks.pop_back();
+            }
+            if (!m_Nested)
+                m_State.notifyingThread = std::thread::id();
+            m_State.callbackReturned.notify_all();
+        }
+
+        void Call(IGamepadCallback* callback)
+        {
+            m_State.runningCallbacks.push_back(callback);
+            m_Lock.unlock();
+            callback->OnDevicesChanged();
+            // The callback may be destroyed by now; only its address is used from here on.
+            m_Lock.lock();
+            m_State.runningCallbacks.pop_back();
+            m_State.callbackReturned.notify_all();
+        }
+
+    private:
+        StandInState& m_State;
+        std::unique_lock<std::mutex> m_Lock;
+        bool m_Nested;
+    };
+
+    // Call this without state.mutex held, or a callback that queries the manager would deadlock.
+    // The list may change while a callback runs: one registered meanwhile waits for the next
+    // change, and one unregistered before its turn is skipped.
     void NotifyCallbacks()
     {
         StandInState& state = State();
-        std::lock_guard<std::mutex> lock(state.callbackMutex);
-        for (IGamepadCallback* callback : state.callbacks)
-            callback->OnDevicesChanged();
+        NotificationScope scope(state);
+        const std::vector<IGamepadCallback*> targets = state.callbacks;
+        for (IGamepadCallback* callback : targets)
+        {
+            if (HasCallback(state.callbacks, callback))
+                scope.Call(callback);
+        }
     }
 
     class StandInDevice : public IGamepadDevice
@@ -202,17 +265,19 @@
             std::lock_guard<std::mutex> lock(state.callbackMutex);
             // A callback registered twice is stored once, so it gets one call per change and a
             // single unregister removes it.
-            if (callback != nullptr && std::find(state.callbacks.begin(), state.callbacks.end(), callback) == state.callbacks.end())
+            if (callback != nullptr && !HasCallback(state.callbacks, callback))
                 state.callbacks.push_back(callback);
         }
 
         void UnregisterCallback(IGamepadCallback* callback) override
         {
             StandInState& state = State();
-            std::lock_guard<std::mutex> lock(state.callbackMutex);
-            // Waits for a notification in progress, so the caller must not hold a lock that its
-            // own OnDevicesChanged needs.
+            std::unique_lock<std::mutex> lock(state.callbackMutex);
             state.callbacks.erase(std::remove(state.callbacks.begin(), state.callbacks.end(), callback), state.callbacks.end());
+            // Waits while another thread is inside this callback, so the caller must not hold a
+            // lock that its own OnDevicesChanged needs. The notifying thread itself never waits,
+            // because the call would be on its own stack.
+            state.callbackReturned.wait(lock, [&] { return !IsNotifyingElsewhere(state) || !HasCallback(state.runningCallbacks, callback); });
         }
 
         // Devices left open when the library is destroyed or reset.
@@ -268,7 +333,9 @@
         StandInState& state = State();
         {
             // This lock gets its own scope so that it is released before state.mutex is taken.
-            std::lock_guard<std::mutex> lock(state.callbackMutex);
+            std::unique_lock<std::mutex> lock(state.callbackMutex);
+            // Another thread's notification finishes first, so no callback runs on after the reset.
+            state.callbackReturned.wait(lock, [&] { return !IsNotifyingElsewhere(state); });
             state.callbacks.clear();
         }
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -383,7 +450,7 @@
         return state.openDevices;
     }
 
-    // Takes callbackMutex, so it must not be called from inside a callback.
+    // Works inside a callback too, and then counts what is registered at that moment.
     int PimGamepadStandIn_GetCallbackCount()
     {
         StandInState& state = State();
